Editing an extra description with E can lose text the builder never touched. If a longer line is typed early in a text near the server's size bound, the held lines that no longer fit at the end are cut off, and the shortened text is saved. If the text itself contains a line that is just @, keeping that line with ENTER ends the text there. A text that fits should keep its remaining lines: a replacement that would push them out should be refused and asked again, and a held @ line should stay, with the screen saying that @ keeps it.

E offers the keywords and then every line of the text in turn. In `editExtraDescription` the loop takes held line `i` through `askKeepingLine`, or a fresh line through `inputLine` once the held lines run out, and collects the accepted lines in `text`. Two conditions end that loop: the answer is "@", or `text` with the new line reaches `kMaxTextBytes`. Both can fire while held lines are still waiting to be offered, and whatever has not been offered by then is gone when `section` is rebuilt from `text`.

The size check is the more harmful of the two, because it looks only at the lines accepted so far. A replacement near the top that makes the text too long passes, since the part before it is still short. The bound is reached much later, on a held line the builder only wanted to keep, and the message there says that the text ends before this line. By then the long line is accepted and cannot be taken back. The comment at the top of the file says that every change is written to the affects file at once, so the cut text replaces the full one.

Take a text of 100 lines of 78 characters. By the description of `textBytes` in its header, each line costs its characters plus three bytes, so the text takes about 8100 bytes, under the 8192 of `kMaxTextBytes`. The builder replaces the first line with one of 200 characters and presses ENTER on the rest. The present loop accepts 99 lines, about 8141 bytes, then finds that the hundredth brings the total to about 8222, and drops that line. With the new check, the 200-character line is refused as soon as it is typed, because those same 8222 bytes are counted with the held lines after it. The first line is then offered again, and a replacement of up to about 169 characters is accepted.

The "@" case comes from `askKeepingLine`, which returns the held line when ENTER is pressed alone. For a text of "Vote:", "@" and "yes or no", ENTER on the second line returns "@", the loop reads it as the end mark, and only "Vote:" is saved. Our own A screen cannot store such a line, since it ends the text there, but an affects file written some other way probably can hold one. In the new loop "@" does not end the text when the held line is "@" itself, so three ENTERs keep all three lines and an "@" after them ends the text.

The return value cannot tell a kept "@" from a typed one, so on such a line a typed "@" also keeps it. The cost is that the text cannot be ended exactly there; the builder can still end it at the next line, or replace the "@" with something else. I prefer that to losing the rest of the text on a plain ENTER. Because the general instruction on the screen is not true for those lines, a second line of help appears when the held text contains one, and other texts show the same instructions as before.

For the size, I considered carrying on at the bound as `askText` does, asking for another line in place of the one that does not fit. That does not help here, because the line that fails is a held one and the cause lies further up. Dropping the whole edit at the bound would save the old text but throw away everything typed. Judging each replacement together with the held lines that follow it points at the line responsible, while it can still be shortened.

That check needs an exception for a text that is already too long in the file. If every answer had to bring the total under the bound, even ENTER would be refused and the builder would be stuck on the first line. So `askHeldLine` also accepts an answer that makes the text no longer than keeping the held line would. Shortening lines can then bring such a text under the bound. If it stays too long, the existing check still ends it with its message, which is right, because the header says the server's boot stops on a text that reaches the bound.

A typed "@" returns before the size is counted, since it ends the text and the held lines after it are meant to go. The "~" refusal keeps its wording. For the lines past the held ones I use `askLine`, which refuses a "~" and asks again just as the inner loop does. The size check for those lines is untouched: nothing held remains to be lost, so ending there with the message and a pause still makes sense.

If the held text fits, each accepted line leaves the total of accepted and remaining lines under the bound. The later check in the loop can therefore no longer fire on a held line of such a text, and only a typed "@" can cut it short.

Tests should pin both examples: the long first line refused, a shorter one accepted and the hundredth line still in the file; and the three-line text with "@" in the middle surviving ENTER on each line. A third case should start from a text already over the bound and check that ENTER is accepted on its first line. It is also worth confirming that a typed "@" on an ordinary held line still ends the text before that line.

@@ -1,6 +1,7 @@
 // The item's extra descriptions: the texts a player reads with "look at" one of their
 // keywords. They live in the item's affects file, before its affects, and every change is
 // written there at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr const char* kTitle = ": Extra Descriptions";
 constexpr const char* kTildeRefused =
     "A ~ would end the text there for the server: type the line without it.";
+constexpr const char* kLineTooLong =
+    "That line makes the text longer than the server takes: type a shorter one.";
+constexpr const char* kHeldEndMark =
+    "The text has lines that are @ themselves: on those, ENTER or @ keeps the line.";
 
 void drawHeader(ObjectModule& m) {
   m.screenTitle = kTitle;
@@ -106,6 +111,16 @@
   }
 }
 
+// The bytes of the whole text with `line` in place of held line `i`: the lines accepted so
+// far, the line, then the held lines still to be offered.
+std::size_t bytesInPlace(const std::vector<std::string>& text, const std::string& line,
+                         const std::vector<std::string>& held, std::size_t i) {
+  std::vector<std::string> whole = text;
+  whole.push_back(line);
+  whole.insert(whole.end(), held.begin() + static_cast<std::ptrdiff_t>(i + 1), held.end());
+  return textBytes(whole);
+}
+
 // A new extra description; false when the builder gave no keywords.
 bool askExtraDescription(ObjectModule& m, ExtraSection& section) {
   drawHeader(m);
@@ -145,9 +160,29 @@
   showReport(m, lines);
 }
 
+// Held line `i` offered, asked again while the answer holds a "~" or would leave no room for
+// the held lines after it. A text already too long in the file takes any answer that makes
+// it no longer, so that ENTER is never refused for its length.
+std::string askHeldLine(ObjectModule& m, const std::vector<std::string>& text,
+                        const std::vector<std::string>& held, std::size_t i) {
+  const std::size_t keptBytes = bytesInPlace(text, held[i], held, i);
+  for (;;) {
+    std::string line = askKeepingLine(m, "", held[i]);
+    if (line.find('~') != std::string::npos) {
+      m.con.printLine(kTildeRefused);
+      continue;
+    }
+    if (line == "@") return line;
+    const std::size_t bytes = bytesInPlace(text, line, held, i);
+    if (bytes < kMaxTextBytes || bytes <= keptBytes) return line;
+    m.con.printLine(kLineTooLong);
+  }
+}
+
 // The keywords and then each line of the text offered in turn: ENTER keeps a line, typing
-// replaces it, a line holding only @ ends the text there; after the last line held, lines
-// typed are added until @. False when the keywords were emptied (nothing changes).
+// replaces it, a line holding only @ ends the text there (but keeps a held line that is @
+// itself); after the last line held, lines typed are added until @. False when the keywords
+// were emptied (nothing changes).
 bool editExtraDescription(ObjectModule& m, ExtraSection& section) {
   drawHeader(m);
   drawKeptValuePrompt(m, "Example: sign wooden");
@@ -161,15 +196,13 @@
   if (m.con.screen().row() == 7) m.con.locate(8, 1);
   m.con.printLine("Each line is offered in turn; a line holding only @ ends the text there.");
   const std::vector<std::string> held = sectionText(section);
+  if (std::find(held.begin(), held.end(), "@") != held.end()) m.con.printLine(kHeldEndMark);
   std::vector<std::string> text;
   for (std::size_t i = 0;; ++i) {
-    std::string line;
-    for (;;) {
-      line = i < held.size() ? askKeepingLine(m, "", held[i]) : inputLine(m.con, "");
-      if (line.find('~') == std::string::npos) break;
-      m.con.printLine(kTildeRefused);
-    }
-    if (line == "@") break;
+    const bool offered = i < held.size();
+    const std::string line = offered ? askHeldLine(m, text, held, i) : askLine(m, "");
+    // ENTER on a held line that is @ gives "@" too: there it is text, not the end.
+    if (line == "@" && !(offered && held[i] == "@")) break;
     std::vector<std::string> longer = text;
     longer.push_back(line);
     if (textBytes(longer) >= kMaxTextBytes) {
